The debug menu's tests say little about the reverse activation, the one made by typing '-' before a key letter. Switches are only ever typed forwards, a lag is never stepped back from above zero, the escape menu's forced action is not stepped at all, and no speed test lands on the middle value or on the fleet supply's largest. Please cover these cases, including a '-' followed by several letters in one frame. A regression in the reverse direction would otherwise pass unnoticed, and this is how people at the keyboard undo a step.

The menu has two directions for an activation, and '-' typed before a key letter selects the reverse one. The loop over the switches types c.keys exactly as written, once for on and once for off, so it exercises only the forward direction. BoolDebugMenuItem is documented to invert its value whatever the direction. An implementation that set the value from the forward flag would fail today's loop on its second pass, but one that ignored a reverse activation would pass it.

I want each switch case to run twice, first with its plain letters and then with '-' put before the last one. For keys such as u"fa", the present lines type u"fa" twice and expect true, then false. The new lines do that and then type u"f-a" twice, again expecting true, then false. Only the last letter gets the prefix, because the earlier letters open pages, and the direction that matters is the one the switch receives. Deriving the second string from c.keys is better than doubling the case table, since any case added later is covered in both directions without further work. The failure message should include the typed keys, because the trace alone cannot tell the two variants apart.

The lag test has a similar gap. The page is checked while the CPU lag shows 1 (ms), and then the test moves on to the server lag, so nothing steps the CPU lag down from a positive value. Typing u"-c" at that point must give 0 milliseconds and the white colour again. This matters because the colour has to follow the value back down, not only turn red on the way up.

At the top of the range, the 1001 activations leave the server lag at 100000. One reverse activation should then take exactly one step off. I compute the expected value from the entry's own stepMilliseconds and do not write the step as a number, because the point is that the entry leaves the bound by a whole step. An implementation that counted past the limit internally and only clamped what it reports would still give 100000 there, and the new check would catch it.

The forced action of the escape menu is the simplest stepping entry: it adds 1 or subtracts 1, with no bound. That makes it a good place to pin how long '-' lasts within one frame. From 0, '-' and its letter give -1. Then '-' followed by the letter three times should give -2, -1 and finally 0. If the reverse flag stayed set for the whole frame, the result would be -4, so the two behaviours cannot be confused.

For that entry I look up its index in menu.windows.items and turn it into a letter with DebugKeyLetter, so the test does not depend on its position on the page. The alternative is to call Activate(false) directly, but that would skip the handling of '-' that this case is about. The lookup is asserted to succeed first, so an entry missing from the page fails clearly and does not produce a meaningless letter.

The speeds test ends with the build speed at 2 and the fleet supply at 0, and its messages name only Slow, Fast and Small. The middle value and Large are therefore unchecked there. Continuing from that state, u"-j-jjj" takes the build speed through 1, 0, 1 and 2, which should say Normal, Slow, Normal and Fast. Then u"ooo-o" takes the fleet supply through 1, 2, 0 and 2, which should say Normal, Large, Small and Large. Clearing the captured messages first keeps the existing expectation as it is and lets the new list stand on its own.

I leave the other speeds out. They probably share the same stepping, but the fields and message prefixes they use would have to be checked first, and the two speeds already in the test cover both sets of names. No existing expectation is loosened or dropped, and the menu itself does not change. I expect the new checks to hold as the program stands, because they follow from the documented contracts of the entries.

@@ -120,10 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TestKit::Narrow(c.keys));
         ASSERT_FALSE(c.record);
-        for (const bool on : {true, false}) {
-            menu.root.Activate(true);
-            Type(menu, c.keys);
-            EXPECT_EQ(c.record, on);
+        // A switch turns over whichever way it is activated.
+        std::u16string reversed(c.keys);
+        reversed.insert(reversed.size() - 1, 1, u'-');
+        for (const std::u16string_view keys : {c.keys, std::u16string_view(reversed)}) {
+            for (const bool on : {true, false}) {
+                menu.root.Activate(true);
+                Type(menu, keys);
+                EXPECT_EQ(c.record, on) << TestKit::Narrow(keys);
+            }
         }
     }
 }
@@ -153,10 +158,15 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "[a] Fake Lag to Server             0 (ms)");
     EXPECT_EQ(lines[5], "[c] Fake Lag of CPU                1 (ms)");
-    // 100000 at most.
+    Type(menu, u"-c");
+    EXPECT_EQ(menu.fakeLagOfCPU.Milliseconds(), 0);
+    EXPECT_EQ(menu.fakeLagOfCPU.GetTextColor(), Color::Named(NamedColor::White));
+    // 100000 at most, and one whole step back from there.
     for (int32_t i = 0; i < 1001; ++i)
         menu.fakeLagToServer.Activate(true);
     EXPECT_EQ(menu.fakeLagToServer.Milliseconds(), 100000);
+    menu.fakeLagToServer.Activate(false);
+    EXPECT_EQ(menu.fakeLagToServer.Milliseconds(), 100000 - menu.fakeLagToServer.stepMilliseconds);
 }
 
 TEST_F(GameDebugMenuKeys, TheAutoStepRateStepsByAHundredth)
@@ -165,6 +175,21 @@
     const std::vector<std::string> lines = Shown(menu);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[10], "[h] AutoSingleStepRate             0.01");
+}
+
+// The escape menu's forced action steps by one either way; a '-' reverses
+// the one letter after it, not the rest of the frame's.
+TEST_F(GameDebugMenuKeys, TheForcedActionStepsBackForOneLetterOnly)
+{
+    const int32_t index = menu.windows.items.IndexOf(&menu.forceEscapeMenuNetworkStatusAction);
+    ASSERT_GE(index, 0);
+    const std::u16string letter(1, DebugKeyLetter(index));
+    menu.windows.Activate(true);
+    Type(menu, u"-" + letter);
+    EXPECT_EQ(menu.forceEscapeMenuNetworkStatusAction.forcedAction, -1);
+    // To -2, then forward twice.
+    Type(menu, u"-" + letter + letter + letter);
+    EXPECT_EQ(menu.forceEscapeMenuNetworkStatusAction.forcedAction, 0);
 }
 
 // The settings page: three fixed entries, then one per bool setting, made
@@ -246,6 +271,18 @@
     EXPECT_EQ(scenario.World().gameOptions.fleetSupplyScalar, 0);
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"BuildSpeed changed to Slow", "BuildSpeed changed to Fast",
                                                            "FleetSupplyScalar changed to Small"}));
+    // Every value is named as it is reached, the fleet supply's as sizes.
+    messages.messages.clear();
+    Type(menu, u"-j-jjj");
+    EXPECT_EQ(scenario.World().gameOptions.buildSpeed, 2);
+    Type(menu, u"ooo-o");
+    EXPECT_EQ(scenario.World().gameOptions.fleetSupplyScalar, 2);
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"BuildSpeed changed to Normal", "BuildSpeed changed to Slow",
+                                                           "BuildSpeed changed to Normal", "BuildSpeed changed to Fast",
+                                                           "FleetSupplyScalar changed to Normal",
+                                                           "FleetSupplyScalar changed to Large",
+                                                           "FleetSupplyScalar changed to Small",
+                                                           "FleetSupplyScalar changed to Large"}));
 }
 
 // The network page's migration switches are the network system's own.
